The forwarding members of `ImapAdapter` say the same things again and again. Long list and optional types are written out in signature after signature, and one comment after another warns that arguments of one type can be swapped unnoticed, or that a value is passed on unchecked. Members without such a comment look like exceptions, although the same rules hold for them. We want those shared rules stated once for all members, and signatures that are shorter and show whether a list holds UIDs or flags. Behaviour and the class's interface must stay as they are.

Every member I am touching has a one-line body: it calls the function of the same name in `mail`, with `*this` in front of its own parameters. The bodies have nothing to simplify. The repetition sits around them, in the comments and in the parameter types, and together these take more room than the calls they describe.

The comments repeat two facts. The first is that argument order matters because neighbouring parameters share a type. It is told at `set_flags` for mailbox and UID, at `move_message` for three strings in a row, at `set_flags_batch` for the two lists, and at `search_messages` for the two optional strings. The second is that nothing is checked at this level. It is told at `list_messages`, `delete_messages_batch`, `save_draft` and `delete_mailbox`, each time in other words.

Scattering them like this misleads more than it helps. `delete_messages_batch` says that an empty UID list gets no early return, while `move_messages_batch` and `copy_messages_batch` take the same kind of list and say nothing. A reader may conclude that those two behave differently, but they forward the list in just the same way. `copy_messages_batch` also has a source and a target that can be exchanged, and no warning stands there either.

I therefore put both facts into one comment above the first member, next to the remark about the `mail::` prefix, which already speaks for the members below it. The order rule has to keep the details that the single comments carry: mailbox before UIDs, UIDs before flags, source before target, old path before new path, and search field before mailbox. If I reduced it to a general "mind the order", the hint at `rename_mailbox` about which path comes first would be lost.

The second half is the types. `const std::vector<std::string>&` stands for UIDs in some places and for flags in others, and in `set_flags_batch` the two follow each other, so only the parameter names tell them apart. I introduce four aliases in an unnamed namespace: `UidList`, `FlagList`, `OptionalString` and `SummaryList`. The first two name the same vector type on purpose, because the role is what the signature should show. The last one shortens the result type that `list_messages` and `search_messages` share.

An alias is not a new type, so each definition still matches its declaration in the class, which spells out the standard types. The override of the `MailBackend` method is unaffected for the same reason, and callers see no difference. This also sets the limit of what the aliases give: the compiler still accepts a `FlagList` where a `UidList` belongs. I say so in the comment above them, since two distinct names could otherwise suggest a protection that does not exist.

Distinct wrapper types for UIDs and flags would give that protection, but they would have to appear in `MailBackend` and in everything that calls it, which is far beyond a tidy-up of this layer. A macro that generates the forwarders would shorten the code further, but it would hide the signatures from search and from the debugger, and the parameter lists would still have to be written out as macro arguments. Plain functions with short signatures are easier to live with.

Another idea is to let the single-message members call the batch members with a list of one, for example `move_message` through `move_messages_batch`. I leave that alone. The two have separate functions behind them, and whether these agree in every error text would have to be checked first. It would also save nothing here, as each body is already a single call.

Two examples show that the calls stay the same. For `delete_messages_batch("INBOX", {})`, the present code hands "INBOX" and a vector of size 0 to `mail::delete_messages_batch`, and the new code hands over exactly those values, because the return statement does not change. For `set_flags_batch("INBOX", {"5", "7"}, {"\\Seen"})`, the called function receives the two UIDs and then the one flag, both before and after.

The optional parameters deserve the same look. When `save_draft` gets `std::nullopt` as `replace_uid`, the called function receives an empty optional, and when it gets an optional holding "", it receives that one. `OptionalString` is `std::optional<std::string>` itself, so the parameter is still bound by reference and no conversion can blur the two cases. The shared comment names this distinction, so it remains documented although the separate line above `save_draft` goes away.

Some comments stay where they are because they concern one operation only. The line above `append_message` says that `raw` goes to the server byte for byte and that an empty flag list sends no flags, which is a statement about that operation and not about forwarding. The measure I use is simple: what holds for the whole layer moves to the top, and what holds for one member stays with it.

No new test is needed for a change that leaves every call as it is, and the compiler does the main check: a definition whose types differed from its declaration would not build. If a test of this layer is wanted, it should pin down the argument order with values that cannot be confused, such as "INBOX" as the source and "Archive" as the target of a move, or a UID list and a flag list of different lengths. That is the one mistake here that the types let through, with or without the aliases.

@@ -13,16 +13,36 @@
 
 namespace zelvo::mail {
 
-// The mail:: prefix is needed here and in the members below: inside the class the plain name finds
-// the member, which hides the function of the same name.
+namespace {
+
+// Short names for the parameter and result types that the members below share. They are aliases,
+// not types of their own: UidList and FlagList tell the reader which list is meant, but the
+// compiler takes either one for the other.
+using UidList = std::vector<std::string>;
+using FlagList = std::vector<std::string>;
+using OptionalString = std::optional<std::string>;
+using SummaryList = std::vector<MessageSummary>;
+
+}  // namespace
+
+// What holds for every member below:
+//
+// Its call needs the mail:: prefix: inside the class the plain name finds the member, which hides
+// the function of the same name.
+//
+// Its arguments are passed on as they came. None is checked or given a default here, so an absent
+// optional stays distinct from an empty string, and an empty list gets no early return.
+//
+// Its arguments keep the order of the called function: mailbox before UIDs, UIDs before flags,
+// source before target, old path before new path, search field before mailbox. Many neighbours
+// have the same type, so the compiler would not notice an exchange.
+
 Result<std::vector<MailboxInfo>> ImapAdapter::list_mailboxes() {
   return mail::list_mailboxes(*this);
 }
 
-// Neither the start UID nor the limit is checked or given a default here; an absent start UID is
-// passed on as absent.
-Result<std::vector<MessageSummary>> ImapAdapter::list_messages(
-    const std::string& mailbox, const std::optional<std::string>& start_uid, uint32_t limit) {
+Result<SummaryList> ImapAdapter::list_messages(const std::string& mailbox,
+                                               const OptionalString& start_uid, uint32_t limit) {
   return mail::list_messages(*this, mailbox, start_uid, limit);
 }
 
@@ -32,10 +52,8 @@
   return mail::get_message(*this, mailbox, uid);
 }
 
-// The mailbox comes before the UID in both signatures; both are strings, so swapping them would
-// still compile.
 Status ImapAdapter::set_flags(const std::string& mailbox, const std::string& uid,
-                              const std::vector<std::string>& flags) {
+                              const FlagList& flags) {
   return mail::set_flags(*this, mailbox, uid, flags);
 }
 
@@ -43,36 +61,27 @@
   return mail::delete_message(*this, mailbox, uid);
 }
 
-// An empty UID list is passed on like any other; there is no early return at this level.
-Status ImapAdapter::delete_messages_batch(const std::string& mailbox,
-                                          const std::vector<std::string>& uids) {
+Status ImapAdapter::delete_messages_batch(const std::string& mailbox, const UidList& uids) {
   return mail::delete_messages_batch(*this, mailbox, uids);
 }
 
-// Three strings in a row: mailbox is the source and target the destination, and the compiler would
-// not notice an exchange.
 Status ImapAdapter::move_message(const std::string& mailbox, const std::string& uid,
                                  const std::string& target) {
   return mail::move_message(*this, mailbox, uid, target);
 }
 
-Status ImapAdapter::move_messages_batch(const std::string& mailbox,
-                                        const std::vector<std::string>& uids,
+Status ImapAdapter::move_messages_batch(const std::string& mailbox, const UidList& uids,
                                         const std::string& target) {
   return mail::move_messages_batch(*this, mailbox, uids, target);
 }
 
-Status ImapAdapter::copy_messages_batch(const std::string& mailbox,
-                                        const std::vector<std::string>& uids,
+Status ImapAdapter::copy_messages_batch(const std::string& mailbox, const UidList& uids,
                                         const std::string& target) {
   return mail::copy_messages_batch(*this, mailbox, uids, target);
 }
 
-// The UIDs and the flags have the same type too, so their order must match that of the called
-// function.
-Status ImapAdapter::set_flags_batch(const std::string& mailbox,
-                                    const std::vector<std::string>& uids,
-                                    const std::vector<std::string>& flags) {
+Status ImapAdapter::set_flags_batch(const std::string& mailbox, const UidList& uids,
+                                    const FlagList& flags) {
   return mail::set_flags_batch(*this, mailbox, uids, flags);
 }
 
@@ -82,20 +91,18 @@
 
 // `raw` goes to the server byte for byte, and an empty flag list sends no flags.
 Status ImapAdapter::append_message(const std::string& mailbox, const std::string& raw,
-                                   const std::vector<std::string>& flags) {
+                                   const FlagList& flags) {
   return mail::append_message(*this, mailbox, raw, flags);
 }
 
-// An absent replace_uid stays distinct from an empty one, since the optional itself is passed on.
 Result<SavedDraft> ImapAdapter::save_draft(const SendRequest& request,
-                                           const std::optional<std::string>& replace_uid) {
+                                           const OptionalString& replace_uid) {
   return mail::save_draft(*this, request, replace_uid);
 }
 
-// Field and mailbox are both optional strings, so only their position tells them apart.
-Result<std::vector<MessageSummary>> ImapAdapter::search_messages(
-    const std::string& query, const std::optional<std::string>& field,
-    const std::optional<std::string>& mailbox) {
+Result<SummaryList> ImapAdapter::search_messages(const std::string& query,
+                                                 const OptionalString& field,
+                                                 const OptionalString& mailbox) {
   return mail::search_messages(*this, query, field, mailbox);
 }
 
@@ -109,12 +116,10 @@
   return mail::create_mailbox(*this, path);
 }
 
-// The recursive flag is only handed on; nothing is listed or deleted at this level.
 Status ImapAdapter::delete_mailbox(const std::string& path, bool recursive) {
   return mail::delete_mailbox(*this, path, recursive);
 }
 
-// The old path comes first, then the new one.
 Status ImapAdapter::rename_mailbox(const std::string& from, const std::string& to) {
   return mail::rename_mailbox(*this, from, to);
 }
